Gates decide whether to count from the current battery count alone and ignore what the hole has collected but not yet applied. A lowering gate met right after a run of batteries can be skipped at minimum size. Gates should take that waiting sum into account.

SizeForCount multiplies ChangeCoefficient by BatteriesCount and adds _minSize, and the gate check compares the result with _maxSize and _minSize. The contacts collected so far sit in ChangeValue until the timer completes, so the size a gate sees lags behind what the hole has picked up. Take a minimum of 1, a maximum of 3, a coefficient of 0.25, a count of 0 and a waiting sum of 6. A gate of -4 sees size 1, which is not above 1, so it is ignored. With the sum included the size is 2.5, the gate counts, and the sum becomes 2.

I put this into SizeForCount rather than adding a correction next to the comparisons. Both gate directions read the size from there, and adding the sum to the count before the single multiplication avoids a second rounded product. That matters because a raising gate still counts at exactly the maximum, while a lowering one needs a size strictly above the minimum. I round the sum with RoundedAmount and restore its sign, so a waiting 0.4 does not move the size.

ChangeValue alone does not say whether the sum is still waiting, because it keeps an applied value for CLEAR_DELAY. I therefore include it only while _feedbackTimer is alive. A further contact within that short delay restarts the timer while the old value is still there, so a gate met immediately afterwards can briefly see that value twice. I accept this because contacts in that time, except with a size-change object, are lost with the value anyway. A size change on the same collider is added before the gate check, so the gate sees it too, and the comment should say so.

Traps keep using localScale, but the comment that contrasts them with gates needs updating. Tests should pin the lowering case above and its opposite: at count 8 with 1 waiting, the size goes from 3 to 3.25, so a raising gate that counts today is refused. With no timer running, the result must stay as it is.

@@ -50,9 +50,14 @@
 
 void SizeChangeVisual::OnDisable() { _feedbackTimer.StopIfAlive(false); }
 
+// The count meant here is the one the run has once the waiting sum is applied. The sum waits only
+// while the timer runs; after that ChangeValue is already in the count until it is cleared.
 float SizeChangeVisual::SizeForCount() const {
-    return _minSize.Value() +
-           _holeSizeChanger->ChangeCoefficient * float(BatteryCountManager::BatteriesCount);
+    float count = float(BatteryCountManager::BatteriesCount);
+    // Rounded the way ResultRoutine applies it, so a waiting 0.4 leaves the size where it is.
+    if (_feedbackTimer.IsAlive())
+        count += std::copysign(float(RoundedAmount(ChangeValue)), ChangeValue);
+    return _minSize.Value() + _holeSizeChanger->ChangeCoefficient * count;
 }
 
 void SizeChangeVisual::Add(float change) {
@@ -71,7 +76,8 @@
         const float parameter = float(gate->SizeChangeParameter);
         const float size = SizeForCount();
         // A raising gate still counts when the size equals the maximum, a lowering one only above
-        // the minimum. A gate of 0 adds nothing and does not restart the timer.
+        // the minimum. A gate of 0 adds nothing and does not restart the timer. A size change on
+        // the same collider was added just above, so the size already includes it.
         if (parameter > 0 && _maxSize.Value() >= size)
             Add(parameter);
         else if (parameter < 0 && size > _minSize.Value())
@@ -80,7 +86,8 @@
     if (auto* trap = touched.GetComponentInParent<Trap>()) {
         engine::Transform* hole = transform().parent();
         // Traps are judged by the scale the hole has at this moment, gates by the size its count
-        // calls for; the two can differ while a size tween runs.
+        // calls for with the waiting sum included; the two can differ while a sum waits or a size
+        // tween runs.
         if (hole && hole->localScale().x > _minSize.Value()) Add(-float(trap->MinusBatteryValue));
     }
     if (touched.GetComponent<Battery>()) Add(1);
